In the free-hand selection window, a finished rectangle can only be corrected by dragging a new one, so hitting an exact pixel or size takes luck. Let the keyboard adjust it before it is confirmed. The arrow keys should move the rectangle by one screen pixel, and Shift with an arrow should resize it at the dragged corner. Ctrl should make either step ten pixels, and Tab should switch to the opposite corner. Adjusting must not push the rectangle off the desktop or shrink it to nothing. The guide lines and the hint should follow. Mouse use, Escape and the existing hint text stay as they are.

The key handler given to `TSelectionModal` acts on a single key today. It returns false for anything other than `plat::VK_ESCAPE`, and it leaves the modifiers argument unnamed. Once a drag is over, the comment above `FormMouseMove` says what remains: the four lines keep their places and only the hint follows the pointer. A rectangle that is one pixel off therefore has to be dragged again from the start.

That matters because the selection is kept in X pixels while the guide lines are in logical pixels. At a device pixel ratio of 2, one logical column covers two X pixels, so the pointer is probably a coarser tool than the result it produces. A keyboard step counted in X pixels does not depend on the ratio.

The handler is the natural place for this. `TSelectionModal` already passes it a virtual key and `MOD_*` bits and expects true for a key it has acted on. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys when another program has the focus, which is the situation the modal helper's keyboard grab exists for. I still have to check that the key watch delivers arrows and Tab as it delivers Escape, and whether holding a key repeats it. The handler's general signature suggests that it passes on other keys as well.

The keys have to change `StartX`, `StartY`, `EndX` and `EndY`, not `SelLeft` and its siblings. `Normalise` derives the selection from those corners, and `FormMouseMove` calls it on every pointer move, so a change made to `SelWidth` alone would vanish as soon as the mouse moved. With the corners changed and `Normalise` called afterwards, the selection keeps its adjusted value however often it is derived again.

The keys apply only when `Selected` is true and `Dragging` is false. During a drag the far corner belongs to the pointer, and the next move event would overwrite a key's step. Before any rectangle exists there is nothing to adjust. In both cases the handler answers false for these keys, exactly as it does now. Combinations with Alt or Win are also left unanswered, since those usually belong to the desktop.

Take a drag from (200, 150) to (500, 400) at a ratio of 1 on a 1920 x 1080 desktop whose origin is (0, 0). `SelLeft` is 200, `SelTop` is 150 and the size is 300 x 250. Today Shift+Right returns false and changes none of that. With the new handler `EndX` becomes 501 and the size becomes 301 x 250, with the left edge still at 200. A plain Right pressed on the original rectangle moves both x corners instead, giving a left edge of 201 and the same 300 x 250.

The desktop's edge needs a rule. I treat the far edge as exclusive, because a selection covers `SelLeft` up to but not including `SelLeft + SelWidth`. On that desktop, a rectangle whose x corners are 1700 and 1915 has only 5 pixels of room on the right, so Ctrl+Right moves it by 5 and not by 10, to 1705 and 1920. Shortening the step is better than refusing it, since the user evidently wants to reach the edge. The exclusive limit also lets Shift+Right extend a rectangle past the last column the pointer can stand on, so the full width becomes reachable.

A corner may already lie slightly outside the desktop through rounding at a fractional ratio. If the limits were used directly, the lower bound passed to `std::clamp` could be positive, and a press on one arrow could move the rectangle the opposite way. I therefore widen both bounds to include zero. A step outwards then does nothing and a step inwards still works. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Resizing must not collapse the rectangle. The comment on `Normalise` says that equal coordinates give a size of 0, which `FormMouseDown` does not accept for confirming. So the moving corner stays at least one pixel from the fixed one and on its own side of it. I considered letting the corner cross over, since `Normalise` orders the corners anyway, but a crossing passes through size 0 on the way, and a held key could stop there.

Shift with an arrow only reaches the two edges that meet at the end corner. Tab exchanges the start and end corners, after which the same keys work on the other two edges. Because `Normalise` gives the same rectangle whichever corner comes first, the selection itself does not change when Tab is pressed. This is simpler than a separate flag for the active corner, and it keeps the meaning of the shapes intact: `Shape1` and `Shape2` run through the start point, `Shape3` and `Shape4` through the current one.

After a key, all four lines are placed again from the corners. A corner on the exclusive far edge would put its line just outside the window, so I draw it at the last pixel of the desktop while the selection keeps the exact value. The hint needs more than the size, because at a ratio of 2 a one-pixel move may leave the lines on the same logical column, and a plain move does not alter the size at all. So the hint goes to the end corner and shows that corner's coordinates, just as it does during a drag, where the pointer is the corner.

I keep the hint's existing text unchanged for the mouse, because someone may rely on its exact wording. The lines that explain Shift, Tab and Ctrl appear only in the hint that follows an adjusting key. Both paths need the same position, size and help lines, so the text and the conversion of its place to logical pixels move into helpers used by both. On the next pointer move the hint returns to the pointer with its usual text.

`FormMouseUp` needs attention as well. It recomputes `Selected` by comparing the lines' logical positions, and it does so for any release, even when no drag is running. At a ratio of 2, the keys can narrow a rectangle to x corners 100 and 101, which places both vertical lines on column 50. Releasing the right button afterwards would then discard a valid selection. Returning early when `Dragging` is false prevents that. For rectangles made by the mouse alone the result is the same, since the corners and lines have not moved since the drag ended.

Tests should pin down the 300 x 250 example for a move and for a resize, the shortened Ctrl step at the right edge, and the one-pixel minimum with the end corner on either side of the start. They should also check that Tab leaves `SelLeft`, `SelTop`, `SelWidth` and `SelHeight` alone, and that arrows do nothing during a drag or before one. One more case should cover a release of another button after a narrow rectangle at a ratio of 2. Escape should still end the selection with `mrCancel` in every state, because it is tested before anything else.

@@ -3,19 +3,24 @@
  * picture, shows the window over the desktop and starts the modal helper, which ends with mrOk on
  * a Ctrl+left click over a selection or mrCancel on Escape. Mouse events are turned into X pixels
  * before they reach the handlers, which place the guide lines and record the drag's two corners;
- * Normalise derives the selection from those. The selection stays in X pixels of the screen, the
- * guide lines in logical pixels of the window.
+ * Normalise derives the selection from those. Once the drag is over the keyboard can adjust the
+ * corners: the arrows move the rectangle, with Shift they resize it, with Ctrl they take larger
+ * steps, and Tab changes the corner that Shift moves. The selection stays in X pixels of the
+ * screen, the guide lines in logical pixels of the window.
  */
 #include "camera/free_hand_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/bitmap.h"
 #include "platform/x11/hotkeys.h"
@@ -38,6 +43,42 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), PenColor); }
 };
+
+// The steps of the arrow keys in X pixels, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What an arrow key asks for: a step of the end corner alone (resize) or of the whole rectangle.
+struct TKeyStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+// Empty for any key but the arrows, and for combinations with Alt or Win, which are left to others.
+std::optional<TKeyStep> ArrowStep(uint32_t vk, uint32_t modifiers) {
+  if (modifiers & (plat::MOD_ALT | plat::MOD_WIN)) return std::nullopt;
+  const int size = (modifiers & plat::MOD_CONTROL) ? kCoarseStep : kFineStep;
+  TKeyStep step;
+  step.resize = (modifiers & plat::MOD_SHIFT) != 0;
+  switch (vk) {
+    case plat::VK_LEFT:
+      step.dx = -size;
+      break;
+    case plat::VK_RIGHT:
+      step.dx = size;
+      break;
+    case plat::VK_UP:
+      step.dy = -size;
+      break;
+    case plat::VK_DOWN:
+      step.dy = size;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
 
 // The desktop's rectangle; the screen when no monitor is known.
 QRect DesktopRect() {
@@ -47,6 +88,30 @@
   if (r.width > 0 && r.height > 0) return QRect(r.left, r.top, r.width, r.height);
   if (const auto caps = plat::GetScreenCaps()) return QRect(0, 0, caps->horzRes, caps->vertRes);
   return QRect();
+}
+
+// The desktop along one axis, in X pixels; `end` is exclusive, like the far edge of a selection.
+struct TAxis {
+  int begin;
+  int end;
+};
+
+// `step` cut down to the room between `least` and `most`. Zero is always allowed, so a corner that
+// already lies outside is never pushed against the direction of the key.
+int LimitStep(int step, int least, int most) {
+  return std::clamp(step, std::min(least, 0), std::max(most, 0));
+}
+
+// The step that both corners can take without leaving the desktop.
+int MoveStep(int start, int end, int step, TAxis desktop) {
+  return LimitStep(step, desktop.begin - std::min(start, end), desktop.end - std::max(start, end));
+}
+
+// The step that the end corner can take: it stays on the desktop and on its side of the start
+// corner, at least one pixel away, so that the size never becomes 0.
+int ResizeStep(int start, int end, int step, TAxis desktop) {
+  if (end > start) return LimitStep(step, start + 1 - end, desktop.end - end);
+  return LimitStep(step, desktop.begin - end, start - 1 - end);
 }
 
 QImage GrabDesktop(const QRect& desktop) {
@@ -67,6 +132,62 @@
   }
 }
 
+// Applies a key to the corners of a finished selection; false when the key does not adjust it.
+bool AdjustCorners(TFreeHandWindow& w, uint32_t vk, uint32_t modifiers) {
+  if (vk == plat::VK_TAB && modifiers == 0) {
+    // The rectangle stays the same; Shift + arrow now works on its opposite corner.
+    std::swap(w.StartX, w.EndX);
+    std::swap(w.StartY, w.EndY);
+    return true;
+  }
+  const std::optional<TKeyStep> step = ArrowStep(vk, modifiers);
+  if (!step) return false;
+  const QRect desktop = w.Desktop();
+  const TAxis across{desktop.x(), desktop.x() + desktop.width()};
+  const TAxis down{desktop.y(), desktop.y() + desktop.height()};
+  if (step->resize) {
+    w.EndX += ResizeStep(w.StartX, w.EndX, step->dx, across);
+    w.EndY += ResizeStep(w.StartY, w.EndY, step->dy, down);
+    return true;
+  }
+  const int dx = MoveStep(w.StartX, w.EndX, step->dx, across);
+  const int dy = MoveStep(w.StartY, w.EndY, step->dy, down);
+  w.StartX += dx;
+  w.EndX += dx;
+  w.StartY += dy;
+  w.EndY += dy;
+  return true;
+}
+
+// A corner on the exclusive far edge of the desktop is shown at the last pixel before it.
+QPoint VisiblePixel(QPoint corner, const QRect& desktop) {
+  return QPoint(std::min(corner.x(), desktop.right()), std::min(corner.y(), desktop.bottom()));
+}
+
+// A screen point in X pixels as a global logical point, the unit the hint window is placed in.
+QPoint LogicalPoint(QPoint p, qreal ratio) {
+  return ratio == 1.0 ? p : QPoint(qRound(p.x() / ratio), qRound(p.y() / ratio));
+}
+
+// The hint for the point `at` and a selection of the given size. `adjusting` adds the keys that
+// change the rectangle.
+QString HintText(QPoint at, int width, int height, bool adjusting) {
+  const QString lf = QStringLiteral("\n\r");
+  QString hint = QStringLiteral("X: %1 Y: %2").arg(at.x()).arg(at.y());
+  if (width != 0 && height != 0)
+    hint += lf + QStringLiteral("Selected Area : %1 x %2").arg(width).arg(height);
+  hint += lf + QString(40, QLatin1Char('-'));
+  hint += lf + QStringLiteral("For Cancel Press (Esc Key)");
+  hint += lf + QStringLiteral("For Select Press (Ctrl+Left Click)");
+  if (adjusting) {
+    hint += lf + QStringLiteral("For Move Press (Arrow Keys)");
+    hint += lf + QStringLiteral("For Resize Press (Shift+Arrow Keys)");
+    hint += lf + QStringLiteral("For Opposite Corner Press (Tab)");
+    hint += lf + QStringLiteral("For %1 Pixel Steps Hold (Ctrl)").arg(kCoarseStep);
+  }
+  return hint;
+}
+
 }  // namespace
 
 TFreeHandWindow::TFreeHandWindow(QWidget* owner)
@@ -79,9 +200,25 @@
   setMouseTracking(true);
   // The lambda reads modal_ when a key arrives, so it may use the pointer that this statement is
   // still assigning.
-  modal_ = new TSelectionModal(this, [this](uint32_t vk, uint32_t) {
-    if (vk != plat::VK_ESCAPE) return false;
-    modal_->End(mrCancel);
+  modal_ = new TSelectionModal(this, [this](uint32_t vk, uint32_t modifiers) {
+    if (vk == plat::VK_ESCAPE) {
+      modal_->End(mrCancel);
+      return true;
+    }
+    // Only a finished rectangle is adjusted: during a drag its end corner belongs to the pointer.
+    if (Dragging || !Selected || !AdjustCorners(*this, vk, modifiers)) return false;
+    Normalise();
+    const QPoint corner = VisiblePixel(QPoint(EndX, EndY), desktop_);
+    const QPoint start = Client(VisiblePixel(QPoint(StartX, StartY), desktop_));
+    const QPoint end = Client(corner);
+    VerticalLine(Shape1, start.x());
+    HorizontalLine(Shape2, start.y());
+    VerticalLine(Shape3, end.x());
+    HorizontalLine(Shape4, end.y());
+    // The hint goes to the end corner, where it also is during a drag. Its coordinates show a step
+    // that is too small to move the lines by a logical pixel.
+    hint_->ActivateHint(LogicalPoint(corner, Ratio()),
+                        HintText(QPoint(EndX, EndY), SelWidth, SelHeight, true));
     return true;
   });
   connect(modal_, &TSelectionModal::Finished, this, &TFreeHandWindow::Finished);
@@ -201,7 +338,7 @@
 }
 
 // Once a selection is finished neither branch runs: the four lines keep their places and only the
-// hint follows the pointer.
+// hint follows the pointer. From then on the lines move by the keys, see the constructor.
 void TFreeHandWindow::FormMouseMove(QPoint cursor) {
   const QPoint c = Client(cursor);
   if (Dragging) {
@@ -222,19 +359,14 @@
   }
   // Has to come before the hint text, which reads SelWidth and SelHeight.
   Normalise();
-  const QString lf = QStringLiteral("\n\r");
-  QString hint = QStringLiteral("X: %1 Y: %2").arg(cursor.x()).arg(cursor.y());
-  if (SelWidth != 0 && SelHeight != 0)
-    hint += lf + QStringLiteral("Selected Area : %1 x %2").arg(SelWidth).arg(SelHeight);
-  hint += lf + QString(40, QLatin1Char('-'));
-  hint += lf + QStringLiteral("For Cancel Press (Esc Key)");
-  hint += lf + QStringLiteral("For Select Press (Ctrl+Left Click)");
-  // The hint window is placed in logical pixels.
-  const qreal r = Ratio();
-  hint_->ActivateHint(r == 1.0 ? cursor : QPoint(qRound(cursor.x() / r), qRound(cursor.y() / r)), hint);
+  hint_->ActivateHint(LogicalPoint(cursor, Ratio()),
+                      HintText(cursor, SelWidth, SelHeight, false));
 }
 
 void TFreeHandWindow::FormMouseUp() {
+  // The release of another button after the drag must not judge the rectangle again: the keys may
+  // have made it so narrow that the test below would drop it.
+  if (!Dragging) return;
   Normalise();
   Dragging = false;
   // A click without a move leaves Shape3 and Shape4 hidden and so selects nothing. The lines are
@@ -246,7 +378,7 @@
 
 // Orders the corners so that a drag in any direction gives a size of zero or more: from x 500 back
 // to 200, SelLeft is 200 and SelWidth 300. Equal coordinates give a size of 0, which FormMouseDown
-// does not accept for confirming.
+// does not accept for confirming. Exchanging the two corners, as Tab does, gives the same selection.
 void TFreeHandWindow::Normalise() {
   if (StartX < EndX) {
     SelLeft = StartX;
